The hand history is meant to keep, for each move, the player's last bet as it stood just before that move. For the player's own bets, raises and stays it does not. A bet or a raise is recorded with its own stake as the previous bet, and a stay is recorded with 0, whatever the bet was before. Anyone who reads the history to reconstruct the situation the player faced gets the wrong figure. These moves should be recorded with the bet they found. The amounts, the money and the table's messages must stay as they are.

A `HandEvent` in the history carries more than the move and its amount. It also holds the round, the pot and the player's last bet, and it promises the last two as they were just before the move. `note` takes only the move, the side, an amount and a hand, so the pot and the last bet must come from the game's state at the moment of the call. I have still to check its body, but nothing else could supply them.

That makes the order of statements around each `note` call significant, and for three of the player's moves the order is wrong. `player_bets` and `player_raises` both start by storing `s_.panel.stake` in `s_.player_last_bet`, and only then call `note`. The stay branch sets `s_.player_last_bet` to 0 and then notes `Move::Stays`. In all three the previous value is gone by the time the event is made. The pot does not suffer, because both functions change `s_.money.pot` only after the note.

Take an opening bet of 15 when `player_last_bet` is 0. Today the state holds 15 when `note` runs, so the event says the amount is 15 and the last bet before the move was also 15. With the note moved ahead of the assignment, the event says amount 15 and last bet 0, which is what the player had really put in before.

A raise shows the fault better, because the lost figure is not zero. Say the player's last bet is 10, the opponent's last bet is 5 and the player raises by 20. The present code records 20 as the previous bet; the new code records 10. The money is the same in both cases: the player pays 5 + 20 = 25 and the pot grows by 25. A stay taken while `player_last_bet` is 15, probably left over from an earlier exchange, is recorded with 0 today and will be recorded with 15.

The simplest cure is to let every move be noted before it changes anything. In the bet and the raise I need the stake before it is stored, so I read it into a local `stake`, note the move with it, and then assign `player_last_bet`. In the raise I also name the sum of her last bet and the stake `paid`, since it is used for both the pot and the player's money. The stay only needs its two statements swapped.

I considered giving `note` an extra argument for the previous bet, but its declaration lives in the header, and it would oblige each call to carry a value that the state already holds at the right moment. Correcting the event after it is stored would be worse. A copy of the game can be told to keep no history, so there may be no event to correct, and the repair would have to know that. Getting the order right needs neither.

The opponent's moves have the same shape: `opponent_bets`, `opponent_raises` and both of her stays overwrite `s_.opponent_last_bet` before noting. Her last bet is not a field of the event, so her records are correct today and I expect no visible difference there. I still put them in the same order. A single rule, note first and then change, is easy to state in a comment above these functions and easy to check. Two orders side by side would invite the same mistake again.

There are a few things I must not disturb on her side. `stake_draw()` takes a number from the game's chance, so it has to be called exactly once per bet or raise, as now; holding the result in a local guarantees that. Her messages still use the same number through `signed_text`, so the texts are identical. In her stay after a stay, I keep the reset of `opponent_last_bet` ahead of the `Move::PotStays` note, because that second event describes what follows the stay and not the stay itself.

Nothing that the betting decides should move. After each of these functions or branches, the last bets, the pot and both sides' money have the same values as before, and only the moment of the note differs. The one thing that a reader of the history will notice is the `player_last_bet` of the player's own bets, raises and stays. If some tool has been treating that field as the stake of the move, it should read `amount`, which already holds it.

A test should script a hand in which the player bets, the opponent raises and the player raises again with a different stake, then look at the player's two events. The bet must carry the value from before it, the raise must carry the earlier bet, and both amounts must be the stakes chosen. A second case should have the player stay while the last bet is not zero and expect that value in the event, with `last_bet(Side::Player)` reading 0 afterwards. The test should also compare the pot and both stacks with the sums worked out by hand, to pin down that the money is untouched.

@@ -92,8 +92,8 @@
         b = {b.round, b.opener, Side::Opponent, Facing::Bet};
         return {Phase::Betting, When::ThisTick};
       case Action::Stay:
+        note(Move::Stays, Side::Player);
         s_.player_last_bet = 0;
-        note(Move::Stays, Side::Player);
         if (opening) {
           b = {b.round, b.opener, Side::Opponent, Facing::Stay};
           return {Phase::Betting, When::ThisTick};
@@ -151,8 +151,8 @@
       opponent_bets();
       b = {b.round, b.opener, Side::Player, Facing::Bet};
     } else {
+      note(Move::Stays, Side::Opponent);
       s_.opponent_last_bet = 0;
-      note(Move::Stays, Side::Opponent);
       s_.table.message = "I Stay... and you?";
       b = {b.round, b.opener, Side::Player, Facing::Stay};
     }
@@ -168,8 +168,8 @@
       b = {b.round, b.opener, Side::Player, Facing::Bet};
       return {Phase::Betting, When::ThisTick};
     }
+    note(Move::Stays, Side::Opponent);
     s_.opponent_last_bet = 0;
-    note(Move::Stays, Side::Opponent);
     if (rules.after_both_stay != Phase::Showdown)
       note(Move::PotStays, Side::Opponent, s_.money.pot);
     s_.table.message = rules.opponent_stays_after_a_stay;
@@ -198,18 +198,23 @@
   return opponent::stake(s_.chance.next());
 }
 
+// Every move is noted before it changes the money or a last bet: the history
+// keeps the pot and the player's last bet as the move found them.
 void PokerGame::player_bets() {
-  s_.player_last_bet = s_.panel.stake;
-  note(Move::Bets, Side::Player, s_.player_last_bet);
-  s_.money.pot += s_.player_last_bet;
-  s_.money.player -= s_.player_last_bet;
+  const int stake = s_.panel.stake;
+  note(Move::Bets, Side::Player, stake);
+  s_.player_last_bet = stake;
+  s_.money.pot += stake;
+  s_.money.player -= stake;
 }
 
 void PokerGame::player_raises() {
-  s_.player_last_bet = s_.panel.stake;
-  note(Move::Raises, Side::Player, s_.player_last_bet);
-  s_.money.pot += s_.opponent_last_bet + s_.player_last_bet;
-  s_.money.player -= s_.opponent_last_bet + s_.player_last_bet;
+  const int stake = s_.panel.stake;
+  const int paid = s_.opponent_last_bet + stake;  // the call and the raise on top
+  note(Move::Raises, Side::Player, stake);
+  s_.player_last_bet = stake;
+  s_.money.pot += paid;
+  s_.money.player -= paid;
 }
 
 void PokerGame::player_calls() {
@@ -233,19 +238,22 @@
 }
 
 void PokerGame::opponent_bets() {
-  s_.opponent_last_bet = stake_draw();
-  note(Move::Bets, Side::Opponent, s_.opponent_last_bet);
-  s_.table.message = "I Bet " + signed_text(s_.opponent_last_bet) + "... and you?";
-  s_.money.pot += s_.opponent_last_bet;
-  s_.money.opponent -= s_.opponent_last_bet;
+  const int stake = stake_draw();
+  note(Move::Bets, Side::Opponent, stake);
+  s_.opponent_last_bet = stake;
+  s_.table.message = "I Bet " + signed_text(stake) + "... and you?";
+  s_.money.pot += stake;
+  s_.money.opponent -= stake;
 }
 
 void PokerGame::opponent_raises() {
-  s_.opponent_last_bet = stake_draw();
-  note(Move::Raises, Side::Opponent, s_.opponent_last_bet);
-  s_.table.message = "I Raise " + signed_text(s_.opponent_last_bet) + "... and you?";
-  s_.money.pot += s_.opponent_last_bet + s_.player_last_bet;
-  s_.money.opponent -= s_.opponent_last_bet + s_.player_last_bet;
+  const int stake = stake_draw();
+  const int paid = s_.player_last_bet + stake;  // the call and the raise on top
+  note(Move::Raises, Side::Opponent, stake);
+  s_.opponent_last_bet = stake;
+  s_.table.message = "I Raise " + signed_text(stake) + "... and you?";
+  s_.money.pot += paid;
+  s_.money.opponent -= paid;
 }
 
 void PokerGame::opponent_calls() {
